The mouse settings block tests claim that every field of the sample has a distinct value, but speed and direction are both 1 and the multicolour flag is 0. An encoder that swaps or omits such fields could still pass. The check for surplus DPI stages is weak too: the sixth stage's first byte equals the expected flag. Make the tests show which bytes these ambiguous fields affect, that surplus stages leave the written bytes alone, and what lighting an encoded block reads back as, wired and wireless. Correct the misleading description. Existing checks must stay.

The header comment says that sample() gives every field a distinct value, and that the byte-for-byte expectations therefore pin each field's place. That reasoning only works if the values really differ. In sample(), light.speed and light.direction are both 1, and light.multiColor is 0. The comment promises more than the sample can deliver, so a reader would trust a guarantee that does not exist.

The consequence is concrete. The documented layout puts speed at byte 3 and direction at byte 4. An encoder that exchanged those two assignments would still produce 1 and 1 for the sample. Likewise, an encoder that forgot multiColor would leave 0 at byte 5, which is exactly what a correct encoder writes there. A comparison of the whole sample block cannot expose either mistake, however many bytes it covers.

I could pick new values for sample(), but that does not fully solve the problem. Several fields are only 0 or 1, so collisions remain whatever I choose. Other cases also build on the sample, and changing it would mean rewriting expectations that are correct today. I prefer to leave the sample values alone, put a short remark beside the repeated ones, and gain the missing precision from a different kind of check.

That check changes one field, encodes again and lists the positions that differ from the unchanged sample block, together with their new values. A std::map from position to int suits this, because the test framework prints its entries readably when an expectation fails. The int value type also matters: a uint8_t would print as a character. One helper can compare two blocks, and a table can then hold the field name, the change and the expected positions.

With speed set to 3 on the wired sample, a correct encoder gives the single entry 3 → 3. The swapped encoder would give 4 → 3, and the case would fail with the name speed in its message. Setting direction to 4 should give only 4 → 4. Setting multiColor to 1 should give only 5 → 1, whereas an encoder that never writes it would give an empty map. These are the distinctions that the sample's own values cannot make.

For the 16-bit fields I want both bytes to change, otherwise a lost high byte could go unnoticed. A step count of 0x0141 for the second stage's dpiX should give 0x41 at byte 25 and 1 at byte 26. For the screen width, 2560 is 0x0A00, while the sample's 1920 is 0x0780, so bytes 60 and 61 both move. The height 1440 does the same for bytes 62 and 63.

The stage flags need a little care. I change enabled and separateXY on the third stage, where X and Y are equal, so the expectation for separateXY does not depend on how unequal values would be treated. The light and stage colours do not need table rows, because the sample already gives red, green and blue separate positions that the existing expectations can distinguish. The table therefore concentrates on the ambiguous fields and the multi-byte values, and its name should not claim to cover every field.

The surplus-stage check has a similar weakness. It grows the list to eight with entries whose enabled value is 1, then expects byte 59 to be 1. Five slots of nine bytes from byte 14 end at byte 58, so a wrongly written sixth stage would begin at byte 59 with that same 1. The expectation would hold even if the stage had overwritten the flag. Comparing the eight-stage block with one built from the first five stages closes this gap: an overrun left in place would also put 0 at byte 60 instead of the width's 0x80. I keep the old expectation and also check the fifth slot, bytes 50 to 58.

I limit the block comparison to kMouseSettingsWriteSize, which is 66. The header describes the remaining bytes of the 71-byte block as not written, so the tests should not assign them a meaning. This limit still includes the flag, the screen size and both correction bytes, which are the positions directly after the stage slots. It also keeps the comparison to the part that the host actually sends.

Reading back deserves an end-to-end case as well. The header says that speed is read as 4 minus the byte in either mode, and that direction is written only. For speed 1, a wireless block holds 3 and reads back as 1, while a wired block holds 1 and reads back as 3. Speed 2 gives 2 in both modes, so it cannot reveal a missing inversion, and the loop needs 1 and 3 too. I compare the whole LightInfoRecord, with direction and sideMode expected from current, so that a field taken from the wrong source is also noticed.

Nothing outside the tests has to change, because the expectations follow the layout that the header already documents. The one new include is map, for the helper's result type. The description at the top also has to change: it should admit that the sample repeats small values and say that other cases change one field at a time. With that, the stated purpose of the tests matches what they can really establish.

@@ -1,13 +1,15 @@
 /*
  * Checks the byte block that encodeMouseSettings builds, plus decodeMouseSettings and
- * selectedCorrection. sample() gives every field a distinct value, so the byte-for-byte
- * expectations pin each field's place. Light fields sit at bytes 1–8, report rate and active stage
+ * selectedCorrection. sample() repeats some small values, so the byte-for-byte expectations alone
+ * cannot tell all fields apart; FieldsMoveOnlyTheirOwnBytes changes one field at a time for that.
+ * Light fields sit at bytes 1–8, report rate and active stage
  * at 11–12, and five nine-byte stage slots from byte 14. A flag, the screen size and the
  * correction follow from byte 59.
  */
 #include "device/mouse/mouse_settings_block.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <vector>
 
 namespace morva::device {
@@ -20,10 +22,24 @@
             block.begin() + static_cast<long>(from + count)};
 }
 
+using ByteChanges = std::map<size_t, int>;
+
+// The positions where the written parts of two blocks differ, each with its value in after.
+ByteChanges changedBytes(const MouseSettingsBlock& before, const MouseSettingsBlock& after) {
+    ByteChanges changes;
+    for (size_t i = 0; i < kMouseSettingsWriteSize; ++i) {
+        if (before[i] != after[i]) {
+            changes[i] = after[i];
+        }
+    }
+    return changes;
+}
+
 MouseSettings sample() {
     MouseSettings settings;
     settings.light.mode = 3;
     settings.light.brightness = 2;
+    // Speed and direction share a value, and multiColor is 0 like an unused byte.
     settings.light.speed = 1;
     settings.light.direction = 1;
     settings.light.multiColor = 0;
@@ -60,6 +76,39 @@
         << "flag, 1920 × 1080, no correction";
 }
 
+TEST(MouseSettingsBlock, FieldsMoveOnlyTheirOwnBytes) {
+    struct FieldCase {
+        const char* field;
+        void (*change)(MouseSettings&);
+        ByteChanges expected;
+    };
+    // The 16-bit values differ from those of sample() in both bytes.
+    const std::vector<FieldCase> cases = {
+        {"index byte", [](MouseSettings& s) { s.indexByte = 7; }, {{0, 7}}},
+        {"last effect", [](MouseSettings& s) { s.light.mode = 8; }, {{1, 8}}},
+        {"brightness", [](MouseSettings& s) { s.light.brightness = 4; }, {{2, 4}}},
+        {"speed", [](MouseSettings& s) { s.light.speed = 3; }, {{3, 3}}},
+        {"direction", [](MouseSettings& s) { s.light.direction = 4; }, {{4, 4}}},
+        {"multicolour", [](MouseSettings& s) { s.light.multiColor = 1; }, {{5, 1}}},
+        {"report rate", [](MouseSettings& s) { s.reportRate = 4; }, {{11, 4}}},
+        {"active stage", [](MouseSettings& s) { s.activeStage = 2; }, {{12, 2}}},
+        {"stage 2 X", [](MouseSettings& s) { s.stages[1].dpiX = 0x0141; }, {{25, 0x41}, {26, 1}}},
+        {"stage 2 Y", [](MouseSettings& s) { s.stages[1].dpiY = 0x0252; }, {{27, 0x52}, {28, 2}}},
+        {"stage 3 enabled", [](MouseSettings& s) { s.stages[2].enabled = 1; }, {{32, 1}}},
+        {"stage 3 separate", [](MouseSettings& s) { s.stages[2].separateXY = 1; }, {{33, 1}}},
+        {"flag", [](MouseSettings& s) { s.flag = 0; }, {{59, 0}}},
+        {"width", [](MouseSettings& s) { s.screenWidth = 2560; }, {{60, 0x00}, {61, 0x0A}}},
+        {"height", [](MouseSettings& s) { s.screenHeight = 1440; }, {{62, 0xA0}, {63, 0x05}}},
+    };
+    const MouseSettingsBlock before = encodeMouseSettings(sample());
+    for (const FieldCase& fieldCase : cases) {
+        MouseSettings settings = sample();
+        fieldCase.change(settings);
+        EXPECT_EQ(changedBytes(before, encodeMouseSettings(settings)), fieldCase.expected)
+            << fieldCase.field;
+    }
+}
+
 TEST(MouseSettingsBlock, ByteRules) {
     MouseSettings settings = sample();
     settings.light.mode = 9;
@@ -76,6 +125,11 @@
     settings.stages.resize(8, {1, 0, 5, 5, 1, 1, 1});
     EXPECT_EQ(bytes(encodeMouseSettings(settings), 59, 1), (std::vector<uint8_t>{1}))
         << "a sixth stage never reaches the flag byte";
+    // The sixth stage starts with a 1 just like the flag, so compare the other bytes as well.
+    const MouseSettingsBlock eight = encodeMouseSettings(settings);
+    EXPECT_EQ(bytes(eight, 50, 9), (std::vector<uint8_t>{1, 0, 5, 0, 5, 0, 1, 1, 1}));
+    settings.stages.resize(5);
+    EXPECT_EQ(changedBytes(encodeMouseSettings(settings), eight), ByteChanges{});
 }
 
 TEST(MouseSettingsBlock, ReadBack) {
@@ -96,6 +150,26 @@
     EXPECT_EQ(read.activeStage, 4);
 }
 
+TEST(MouseSettingsBlock, ReadBackOfAnEncodedBlock) {
+    MouseSettings settings = sample();
+    settings.light.multiColor = 1;
+    profiles::LightInfoRecord current;
+    current.direction = 6;
+    current.sideMode = 7;
+    for (uint8_t speed = 1; speed <= 3; ++speed) {
+        settings.light.speed = speed;
+        profiles::LightInfoRecord expected = settings.light;
+        expected.direction = 6; // written only
+        expected.sideMode = 7;  // not in the block
+        settings.wireless = true;
+        EXPECT_EQ(decodeMouseSettings(encodeMouseSettings(settings), current).light, expected);
+        // A wired block holds the speed itself, and reading inverts it all the same.
+        settings.wireless = false;
+        expected.speed = static_cast<uint8_t>(4 - speed);
+        EXPECT_EQ(decodeMouseSettings(encodeMouseSettings(settings), current).light, expected);
+    }
+}
+
 TEST(MouseSettingsBlock, TheFirstSelectedCorrectionCounts) {
     // Only the select field decides: "b" is the first entry with a non-zero select, and "c" is
     // ignored. A list with nothing selected gives an empty optional.
